The randomized comparison of the bounding box tree with a scan of all boxes is hard to read. The stored boxes are pairs read through `first` and `second`, the box chosen for removal is looked up again for every use, and the scan that defines the right answer is buried in the query loop. Make that expected answer easy to recognise, with the same checks and random sequence.

The randomized test keeps `all`, a `std::vector<std::pair<Bounds, int>>`, next to the tree and treats it as the truth. Three things obscure that. The box and its number are called `first` and `second`. The removal step writes `all[victim]` four times and then turns the same index into an iterator for `erase`. The query loop builds `expected` by hand before it reaches its only check. The rule the tree is measured against, which is to try each box with `intersects` and collect the numbers, therefore looks like bookkeeping.

I give the pair a small struct, `NumberedBox`, with members `box` and `number`, and move the scan into a function, `tryAllBoxes`, beside `s_space`. The query check then compares `findOverlappingBoxes(query)` directly with `tryAllBoxes(all, query)`. I considered a reference class with its own `insert` and `remove`, mirroring the tree. However, the test has to pick a random stored box, so such a class would also need access to its elements, and it would wrap a vector for little gain. A `std::map` from number to box would keep the order by itself, but picking a random entry would mean stepping through it. A plain vector and one function are enough.

For the removal, `victim` becomes an iterator instead of an index, so both `remove` calls and `erase` use it directly. It stays valid up to `erase`, because nothing changes `all` in between. `NumberedBox` is an aggregate, so I insert with `push_back` and a braced initializer. `emplace_back` with two arguments would depend on parenthesized aggregate initialization, which not every compiler supports.

The random sequence must not shift, since the printed seed exists to repeat a run. `box()` is still called once per insertion and once per query, and `random()` once per removal, in the same order. Take the start of a run. At `i` equal to 0, `all` holds one box, `random() % all.size()` is 0, and box 0 goes. At `i` equal to 3, `all` holds numbers 1, 2 and 3. If the remainder is 1, the present lines remove `all[1]`, which is number 2, and leave 1 and 3. The new lines reach the same element through `all.begin() + 1` and leave the same two. For a query that overlaps both, `expected` is {1, 3} today, and `tryAllBoxes` returns {1, 3} as well.

The order of the results matters, because the comparison is between vectors and the tree promises ascending numbers. `tryAllBoxes` returns numbers in the order of the boxes it is given, and `all` is filled in ascending order and keeps that order through `erase`. I keep the comment about this at the check, where it explains why equality is fair. The size check and the failing second removal stay as they are, so no further test is needed. The only visible difference is in the text of failing checks: a query check now names `tryAllBoxes(all, query)` instead of `expected`, and the two removal checks name `victim->box` and `victim->number` instead of `all[victim].first` and `all[victim].second`.

@@ -20,6 +20,21 @@
 
 // The space most trees here are built over; the random boxes below reach past it on every side.
 const Bounds s_space(V(0, 0, 0), V(100, 100, 100));
+
+/// A box and the number it is stored under.
+struct NumberedBox {
+    Bounds box;
+    int number;
+};
+
+/// The answer the tree has to give, found by trying each box: the numbers of those that overlap `query`,
+/// in the order of `boxes`.
+std::vector<int> tryAllBoxes(const std::vector<NumberedBox> & boxes, const Bounds & query) {
+    std::vector<int> numbers;
+    for (const auto & [box, number] : boxes)
+        if (box.intersects(query)) numbers.push_back(number);
+    return numbers;
+}
 
 TEST(BoundingBoxTree, EmptyFindsNothing) {
     EXPECT_TRUE(
@@ -82,28 +97,25 @@
         return Bounds(corner, corner + V(size(random), size(random), size(random)));
     };
     const SO<BoundingBoxTree> tree(new BoundingBoxTree(s_space, 5, 50));
-    std::vector<std::pair<Bounds, int>> all;
+    std::vector<NumberedBox> all;
     for (int i = 0; i < 2000; ++i) {
-        all.emplace_back(box(), i);
-        tree->insert(all.back().first, i);
+        all.push_back({box(), i});
+        tree->insert(all.back().box, i);
         if (i % 3 == 0) {
             // Every third insertion removes a random stored box; a second removal must fail, and
             // `all` is kept equal to the tree's content.
-            const std::size_t victim = random() % all.size();
-            EXPECT_TRUE(tree->remove(all[victim].first, all[victim].second));
-            EXPECT_FALSE(tree->remove(all[victim].first, all[victim].second));
-            all.erase(all.begin() + static_cast<std::ptrdiff_t>(victim));
+            const auto victim = all.begin() + static_cast<std::ptrdiff_t>(random() % all.size());
+            EXPECT_TRUE(tree->remove(victim->box, victim->number));
+            EXPECT_FALSE(tree->remove(victim->box, victim->number));
+            all.erase(victim);
         }
     }
     EXPECT_EQ(tree->size(), all.size());
     for (int i = 0; i < 200; ++i) {
         const Bounds query = box();
-        std::vector<int> expected;
-        for (const auto & [candidate, number] : all)
-            if (candidate.intersects(query)) expected.push_back(number);
         // `all` stays ordered by number after erasing, so this also expects the tree to return its
         // matches in ascending number order.
-        EXPECT_EQ(tree->findOverlappingBoxes(query), expected);
+        EXPECT_EQ(tree->findOverlappingBoxes(query), tryAllBoxes(all, query));
     }
 }
 
